Fonts are lost or misnamed when a document's font table is read. The RTF format lets an entry stand in the table without braces of its own, as in {\fonttbl\f0\fswiss Helvetica;}, but such entries are dropped, so the body refers to fonts the document model does not know. An alternative-name group inside one is even taken for a font itself. Names with \u characters also come out wrong: the character is lost and its fallback stays. Read both forms of entry, also mixed in one table, keep each font as a complete group, and take \u characters into names where the document's code page has them.

ReadFonts runs from behind \fonttbl to the closing brace of the table, and the line that matters is the one that continues on any token that is not Token::Open. Only a group inside the table can become a font. Everything that stands directly in the table, whether words or text, is passed over in silence.

RTF allows the other form too. An entry may begin with its \f word, go on with family and character set words, and end at the semicolon behind its name, with no braces around it. For {\fonttbl\f0\fswiss Helvetica;} the present loop sees the words f and fswiss and the text "Helvetica;", skips all three, and leaves Fonts empty. No error is raised, so the loss shows only later. WordDocument.cpp builds its own font list from opened_.Fonts, so a \f0 in the body probably ends up pointing at a font that is missing when the document is written again.

There is a worse variant. In {\fonttbl\f1\fnil{\*\falt Arial}Helvetica;} the nested group is the only Open token, so it is read as an entry. It has no \f word, so the font keeps the default Number 0, and its Name is "Arial". The table then holds one font with the wrong number and the wrong name, while Helvetica as font 1 is gone.

The second defect is in how a name is put together. The inner loop handles text, \f and \'hh, but it has no case for \u. For {\f0 Caf\u233 ?;} it appends "Caf", ignores the word u, and then appends "?;", which is the fallback for readers without Unicode. Name becomes "Caf?" instead of "Caf" followed by the byte 0xE9. Any lookup of a font by its name would miss this one.

Both defects concern what one entry means, and the two forms of entry must agree on it. I therefore gather an entry in a small class, FontEntry, which takes tokens one at a time and knows the number, the name and the pending fallback. ReadFonts then only decides where an entry begins and ends. Adding a second loop for bare entries with its own copy of the name handling would be shorter at first, but the two copies would soon differ.

A bare entry starts at a \f word and ends at the first semicolon in its text. I do not let other words start one, because words ahead of the first \f are ignored today and can stay ignored. Text behind the semicolon, usually a line end, belongs to no entry. With {\fonttbl\f0\fswiss Helvetica;\f1 Courier;} the new loop stores font 0 as "Helvetica" and font 1 as "Courier".

Font::Group is documented as the whole table entry, and for an entry with braces it includes them. A bare entry copied as it stands would not be a group, and whoever writes the table from these strings would probably set it beside braced ones. So ReadFonts puts the missing braces around it: the first example gives Group as "{\f0\fswiss Helvetica;}". Its range can hold nested groups only as a whole, so the braces balance.

Groups inside the table are now ambiguous, and their first token settles the question. While a bare entry is open, a group that starts with "\*" is part of it and is skipped, although its bytes stay in Group. Any other group is an entry of its own. That makes the \falt example yield font 1 named "Helvetica". When no bare entry is open, each group is still read as an entry, exactly as before, so tables written entirely with braces keep the same entries and the same Group strings.

Some files will omit the final semicolon. A braced name without one is already taken whole, so a bare entry without one also counts if another \f, a braced entry or the table's end follows it. I require a name in that case. Otherwise \f0{\f0 Arial;} would give an empty font 0 ahead of the real one, where today it gives only the real one. A bare entry that does have its semicolon is stored even if the name is empty, as {\f0;} is in the braced form.

For \u, the parameter is a signed 16-bit number in most files, so it is masked to its low 16 bits, which makes negative values come out right. Name is documented as being in the file's code page, so the character goes through Utf8ToCodePage. The number of fallback characters to pass over comes from UnicodeSkip, or from a \uc inside the entry. A \'hh counts as one such character. A semicolon is never passed over, because a writer that leaves the fallback out would otherwise have the end of the entry swallowed and the next font joined to it.

A character may not exist in the document's code page, and the conversion then gives "?". Here I keep the written fallback instead. A name such as \uc2\u20013\'d6\'d0 in a document with code page 1252 has useful bytes in its fallback, and they arrive in Name today. Replacing them by a question mark would make that case worse. Half of a surrogate pair is treated in the same way.

Utf8ToCodePage raises EConvertError for a page it cannot convert. Read has its own check for this, which turns the error into an EWordError naming the file, but it runs after the loop. If the exception escaped from a font name, the user would get a different message depending on the font table. So the conversion of a single character catches it and falls back, and the later check still refuses the document with the text it uses now.

The code page may still be 0 when the table is read, because Read fills in 1252 only at the end. FontEntry needs the same default earlier, and a third literal 1252 would be easy to overlook, so I give the value a name and use it in all three places. The comment in SkipGroup also needs care: it names the functions that take the token behind the brace first, and ReadFonts becomes one of them. Its condition holds, since that token is a symbol there.

Tests should pin down a table of bare entries with Number, Name and Group each, a table that mixes both forms, and the \falt case, which must give exactly one font. For names, they should check \u233 with its "?" in code page 1252, the same word directly before the semicolon, and a character the page lacks, whose fallback must survive. An unsupported \ansicpg together with a \u in a font name should still give the EWordError about the code page. A table cut off inside a bare entry should still be reported as incomplete.

@@ -4,7 +4,8 @@
  * copies ranges of the source by token position, so header groups and body groups keep their
  * written form. Page setup words at the top level go to the caller's setup instead of the body.
  * Body groups are walked before they are copied, to learn whether the last paragraph is still
- * open. Read moves its result out, so a Reader serves one call.
+ * open. A font table entry written without braces of its own gets them, so that every font is kept
+ * as a group. Read moves its result out, so a Reader serves one call.
  */
 #include "export/RTFDocumentReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace velmar {
@@ -103,8 +105,8 @@
 
     // Moves past the group whose "{" was just read; false when the text ends first.
     bool SkipGroup() {
-        // Depth starts at 1 for the "{" already read. Read and BodyGroup have also taken the token
-        // after it, which is right only because that token is a word or a symbol there, not a
+        // Depth starts at 1 for the "{" already read. Read, ReadFonts and BodyGroup have also taken the
+        // token after it, which is right only because that token is a word or a symbol there, not a
         // brace.
         for (int depth = 1; depth > 0;) {
             const Token t = Next();
@@ -138,11 +140,14 @@
 // Control words that end a paragraph or a table row.
 const std::set<std::string_view> kParagraphEnds = {"par", "row", "sect", "page"};
 
+// The code page of a document that declares none.
+constexpr int kDefaultCodePage = 1252;
+
 int CodePageOfCharacterSet(std::string_view word) {
     if (word == "mac") return 10000;
     if (word == "pc") return 437;
     if (word == "pca") return 850;
-    return 1252;
+    return kDefaultCodePage;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -150,6 +155,71 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// The 16-bit unit of a \u word in a code page; "?" when the page lacks the character or the unit is half
+// of a surrogate pair.
+std::string UnitToCodePage(unsigned unit, int codePage) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return "?";
+    std::string utf8;
+    if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) utf8 += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    try {
+        return Utf8ToCodePage(utf8, codePage);
+    } catch (const EConvertError&) {
+        // Read refuses such a page itself, with a message that names the file.
+        return "?";
+    }
+}
+
+// One font of the font table, gathered token by token. Nested groups are left to the caller.
+class FontEntry {
+public:
+    explicit FontEntry(const TRTFDocumentContent& content)
+        : codePage_(content.CodePage > 0 ? content.CodePage : kDefaultCodePage), unicodeSkip_(content.UnicodeSkip) {}
+
+    // bytes are the token's own in the source: the word of \'e9 leaves out its digits.
+    void Add(const Token& t, std::string_view bytes) {
+        if (t.kind == Token::Word) {
+            if (t.word == "f") {
+                number_ = t.param;
+            } else if (t.word == "uc") {
+                unicodeSkip_ = t.param;
+            } else if (t.word == "u" && t.hasParam) {
+                // Where the page lacks the character, the fallback written behind it stays in the name.
+                const std::string character = UnitToCodePage(static_cast<unsigned>(t.param) & 0xFFFF, codePage_);
+                const bool held = character != "?";
+                if (held) name_ += character;
+                skip_ = held ? std::max(unicodeSkip_, 0) : 0;
+            }
+        } else if (t.kind == Token::Symbol) {
+            if (skip_ > 0) {
+                --skip_;
+            } else if (t.word == "'") {
+                // The digits follow the backslash and the quote: \'e9 adds the byte 0xE9, unconverted.
+                name_ += static_cast<char>(std::strtol(std::string(bytes.substr(2)).c_str(), nullptr, 16));
+            }
+        } else if (t.kind == Token::Text) {
+            // A ";" ends the name even where a fallback character is still due.
+            const std::size_t passed =
+                std::min({static_cast<std::size_t>(skip_), t.word.size(), t.word.find(';')});
+            skip_ = passed < t.word.size() ? 0 : skip_ - static_cast<int>(passed);
+            name_ += t.word.substr(passed);
+        }
+    }
+
+    // " Arial;" becomes "Arial"; a name without ";" is taken whole.
+    std::string Name() const { return std::string(Trimmed(std::string_view(name_).substr(0, name_.find(';')))); }
+
+    TRTFDocumentContent::Font Font(std::string group) const { return {number_, Name(), std::move(group)}; }
+
+private:
+    int codePage_;
+    int unicodeSkip_;
+    int number_ = 0;
+    int skip_ = 0; // fallback characters of the last \u still to be passed over
+    std::string name_;
+};
 
 class Reader {
 public:
@@ -228,7 +298,7 @@
         const bool landscape = setup_.Orientation == 1;
         if (paperWidth_ > 0) (landscape ? setup_.PageHeight : setup_.PageWidth) = paperWidth_ / 20.0;
         if (paperHeight_ > 0) (landscape ? setup_.PageWidth : setup_.PageHeight) = paperHeight_ / 20.0;
-        if (content_.CodePage == 0) content_.CodePage = 1252;
+        if (content_.CodePage == 0) content_.CodePage = kDefaultCodePage;
         // What the merge adds is written in the document's code page, so a page that cannot be converted to
         // is refused now rather than when the first text is added.
         try {
@@ -339,36 +409,58 @@
         }
     }
 
-    // Runs from behind \fonttbl to the table's "}", taking each group inside as one entry.
+    // Runs from behind \fonttbl to the table's "}". An entry is either a group or stands bare in the
+    // table, from its \f to the ";" behind its name; one table may hold both.
     void ReadFonts() {
-        for (Token t = scanner_.Next(); t.kind != Token::Close; t = scanner_.Next()) {
+        std::optional<FontEntry> bare;
+        std::size_t begin = 0; // of the bare entry
+        // Gives the bare entry the braces it lacks. One without its ";" counts only if it has a name.
+        const auto store = [&](std::size_t end, bool ended) {
+            if (bare && (ended || !bare->Name().empty()))
+                content_.Fonts.push_back(bare->Font("{" + std::string(Bytes(begin, end)) + "}"));
+            bare.reset();
+        };
+        Token t = scanner_.Next();
+        for (; t.kind != Token::Close; t = scanner_.Next()) {
             if (t.kind == Token::End) Incomplete();
-            if (t.kind != Token::Open) continue;
-            TRTFDocumentContent::Font font;
-            std::string name;
-            for (Token e = scanner_.Next(); e.kind != Token::Close; e = scanner_.Next()) {
-                if (e.kind == Token::End) Incomplete();
-                if (e.kind == Token::Open) {
-                    // Text of nested groups, such as an alternative name, stays out of Name but
-                    // remains in Group, which is copied from the source.
+            if (t.kind == Token::Open) {
+                const Token first = scanner_.Next();
+                // Within a bare entry a "\*" group, such as an alternative name, is part of it.
+                if (bare && first.kind == Token::Symbol && first.word == "*") {
                     if (!scanner_.SkipGroup()) Incomplete();
-                } else if (e.kind == Token::Word && e.word == "f") {
-                    font.Number = e.param;
-                } else if (e.kind == Token::Text) {
-                    name += e.word;
-                } else if (e.kind == Token::Symbol && e.word == "'") {
-                    // The digits follow the backslash and the quote, hence begin + 2: \'e9 adds
-                    // the byte 0xE9, unconverted.
-                    name += static_cast<char>(std::strtol(std::string(Bytes(e.begin + 2, e.end)).c_str(), nullptr, 16));
+                    continue;
                 }
-            }
-            // " Arial;" becomes "Arial"; a name without ";" is taken whole. Trimmed returns a view
-            // of a temporary, which lasts until the end of this statement and so must be copied
-            // within it.
-            font.Name = std::string(Trimmed(name.substr(0, name.find(';'))));
-            font.Group = std::string(Bytes(t.begin, scanner_.Position()));
-            content_.Fonts.push_back(std::move(font));
-        }
+                store(t.begin, false);
+                ReadFontGroup(first, t.begin);
+                continue;
+            }
+            if (t.kind == Token::Word && t.word == "f") {
+                store(t.begin, false);
+                bare.emplace(content_);
+                begin = t.begin;
+            }
+            if (!bare) continue;
+            bare->Add(t, Bytes(t.begin, t.end));
+            const std::size_t last = t.kind == Token::Text ? t.word.find(';') : std::string_view::npos;
+            if (last != std::string_view::npos) store(t.begin + last + 1, true);
+        }
+        store(t.begin, false);
+    }
+
+    // Reads a font entry with braces of its own, whose "{" at begin and first token were read.
+    void ReadFontGroup(const Token& first, std::size_t begin) {
+        FontEntry entry(content_);
+        for (Token t = first; t.kind != Token::Close; t = scanner_.Next()) {
+            if (t.kind == Token::End) Incomplete();
+            if (t.kind == Token::Open) {
+                // Text of nested groups, such as an alternative name, stays out of Name but
+                // remains in Group, which is copied from the source.
+                if (!scanner_.SkipGroup()) Incomplete();
+            } else {
+                entry.Add(t, Bytes(t.begin, t.end));
+            }
+        }
+        content_.Fonts.push_back(entry.Font(std::string(Bytes(begin, scanner_.Position()))));
     }
 
     // Words gather in one entry until a ";" stores it. Colours are referred to by their place in
